Input that the operator makes while a silent camera scan holds its caller is only postponed today. Clicks and key presses made during the wait take effect as soon as the scan returns, so an impatient second press of a select button can start another scan, or land on whatever is open by then. Nothing shows that the program is busy either. Mouse, key, wheel, touch and pen input, shortcuts and window close requests made during the wait should be discarded for good, with a wait cursor displayed meanwhile. Painting, the time bound and the timeout result must stay as they are.

`scan_silently` starts a pass on the manager and waits in a local `QEventLoop` until the pass is over, the bound runs out or the manager is destroyed. The loop runs with `QEventLoop::ExcludeUserInputEvents`, and the comment above it gives the aim: paint, but take no clicks, because a second press of a select button must not start a nested scan.

That flag achieves less than the comment suggests. Qt does not discard the events it excludes. It leaves them in the queue and delivers them the next time events are processed without the flag, which is as soon as the caller returns to the ordinary event loop. The nested scan is prevented, but the second press still arrives and has its effect late.

Take an operator who presses a select button and, seeing no reaction, presses it again three seconds into a scan that lasts five. Under the present lines the second press waits two seconds and is delivered after `scan_silently` returns, so the button probably starts a second scan, which can again last up to `scan_bound_ms`, 10000 by default. If the caller has opened a chooser by then, the press may land there instead. Under the new lines the second press is delivered at three seconds, is discarded by a filter, and nothing follows from it.

The missing feedback makes the extra press likely in the first place. The wait can last as long as the bound, the windows repaint but do not react, and the cursor stays as it was. A wait cursor for the duration belongs to the same remedy: it tells the operator that input has no effect now, which matters more once that input is lost and not merely late.

I put both into one small scoped object, `input_discarder`, in the anonymous namespace. It installs itself as an event filter on the application and sets the override cursor, and its destructor undoes both. The loop can then run with its default flags, because input has to be delivered in order to be discarded. Keeping the exclusion flag and only adding the filter would not work, since the events would still sit in the queue for the whole wait.

Disabling the dialog's widgets would be another way, but this class knows no dialog: `scan_silently` takes no parent, and the flag it uses today covers every window of the program. An application-wide filter keeps that reach. It also leaves the callers alone, whereas having each of them ignore presses for a while after a scan would spread the same concern over several places.

The list of event types needs some care. Mouse, key, wheel, touch and tablet events are the obvious ones. `ShortcutOverride` and `Shortcut` belong with them, because a shortcut reaches its owner as an event of its own. Paint, timer, queued-call and enter or leave events must pass, since the first keep the windows drawn and the queued calls carry the scan result to this thread.

Close requests need separate treatment. On the common platforms Qt probably counts a click on a window's close button as user input, so the present flag holds it back, and with default flags it would close the dialog in the middle of the scan. I therefore call `ignore` on the event and discard it, but only when it is spontaneous, so that a `close` called by the program itself still works. The operator has to close the window again after the scan, which is a visible change and consistent with all other input being discarded.

One gap remains at the end of the wait. `scan_finished` follows once the manager has applied its result on this same thread, and a click made while that work keeps the thread busy is still queued when the loop ends. So I process the waiting events once more while the filter is in place. The `bound` timer has to be stopped before that, because otherwise it could fire in this last round and set `timed_out` for a scan that did finish. A late `scan_finished` in that round is harmless: it only decrements `passes_left`, which is still alive, and at most calls `quit` on a loop that has already ended.

The object must also tolerate a program that has only a `QCoreApplication`, as a small test may have, because an override cursor needs a GUI application. The `qobject_cast` gives null there, and the constructor, the destructor and the final round then do nothing. Nested use would be safe as well, since override cursors form a stack and each object removes only its own filter. One drawback is that a button already held down when the wait begins loses its release. Scans are probably started by a completed click, so I accept that.

The outcomes of the wait keep their meaning. The bound still starts with `scan_bound_ms`, the timeout still sets `timed_out` and ends the loop, and the warning text is the same. With a bound of 50 ms and a pass that takes 500 ms, `timed_out` is true after about 50 ms both before and after the change, and input works again from then on while the pass finishes in the background.

A test should use a detector that blocks for a short time, post a mouse press and release to a button's window during the wait, and check that the button has not emitted `clicked` even after events are processed following the return. It should also check that `QGuiApplication::overrideCursor()` is set during the wait and null after it, both for a finished scan and for one that hits the bound. A third case should send a spontaneous close request during the wait and find the window still open, and a last one should confirm that a normal click after the scan works.

@@ -2,7 +2,8 @@
  * Lists the open cameras, runs a silent scan that blocks its caller in a local event loop, and
  * wraps the overlay dialog as an editor. The manager is held weakly: once it is destroyed, scans
  * return at once and the camera list is empty. A caller who wants fresh cameras scans first and
- * then lists, since listing starts no scan.
+ * then lists, since listing starts no scan. What the operator clicks or types during a scan is
+ * discarded, not kept for after it, and the wait cursor tells so.
  */
 #include "settings/gphoto_camera_access.h"
 
@@ -10,8 +11,12 @@
 #include "cameras/gphoto/gphoto.h"
 #include "cameras/liveview/liveview_overlay_configurator.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 
 namespace {
 
@@ -36,6 +41,70 @@
 private:
     // The parent may take the dialog with it while it runs.
     QPointer<gphoto::liveview_overlay_configurator> dialog;
+};
+
+// While it lives, discards the operator's input to every window of the program and shows the wait
+// cursor. An event loop that excludes user input only postpones it: the clicks would be delivered
+// after the wait. Does nothing in a program without a GUI application.
+class input_discarder : public QObject {
+public:
+    input_discarder()
+        : gui(qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    {
+        if (!gui)
+            return;
+        gui->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~input_discarder() override
+    {
+        if (!gui)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        gui->removeEventFilter(this);
+    }
+
+    // Delivers the events still queued, so that the input among them is discarded as well.
+    void discard_waiting()
+    {
+        if (gui)
+            QCoreApplication::processEvents();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        case QEvent::Close:
+            // The operator's close request is refused; a close() by the program goes through.
+            if (!event->spontaneous())
+                break;
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGuiApplication* gui;
 };
 
 } // namespace
@@ -63,6 +132,7 @@
     // A pass already running was started before this request: the request is served by the pass
     // the manager starts right after it.
     int passes_left = manager->scan_running() ? 2 : 1;
+    input_discarder input;
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
@@ -83,8 +153,13 @@
     QObject::connect(manager.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     manager->scan_for_cameras(gphoto::gphoto::silent);
     bound.start(scan_bound_ms);
-    // Paint, but take no clicks: a second press of a select button must not start a nested scan.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Paint, but take no clicks: a second press of a select button must start no scan, neither a
+    // nested one nor one after this. The loop lets input through for `input` to discard it.
+    loop.exec();
+    // The result was applied on this thread, and input made meanwhile is still queued. The bound
+    // is stopped first, so that it cannot mark a finished scan as timed out.
+    bound.stop();
+    input.discard_waiting();
     if (timed_out)
         qWarning("gphoto_camera_access::scan_silently: the camera scan did not finish within %d "
                  "ms; listing the cameras open so far",
